The transport-stream mutation test damages its copies without regard to where the program tables lie. Its length corruption claims to target section lengths, but it writes 0xFF runs at random offsets. Damage that does land in a PAT or PMT leaves the old CRC behind, so a reader that checks the CRC can discard the section before parsing it.

Please add hostile PAT and PMT sections that still carry a matching CRC, for tables that fit in one packet. Cover wrong lengths, damaged entries, and tables listing more programs or streams than the caller's arrays hold.

The corruptions in `TsCorrupter::corrupt` are blind to the structure of the stream. The packet header case picks a packet and one of the four bytes after the sync byte, the sync case overwrites the first byte of a packet, and the case labelled "section and PES lengths" takes `below(bytes.size())` as its offset. That last label promises more than the code does, because nothing there looks for a start code, a pointer or a section.

The tables matter because they hold the fields that a transport-stream reader has to trust: the section length, the program information length, the PIDs and the per-stream descriptor lengths. They are also a tiny part of a file, so a random offset seldom lands in one. Even a hit has a second problem, since a PAT or PMT section ends in a CRC-32 that no longer matches once any byte before it changes.

I have not established here whether the component verifies that CRC. If it does, damage that breaks the CRC is probably rejected before the entry loops run. If it does not, a correct CRC costs nothing. Recomputing it after the damage is therefore the right choice in both cases, and the test needs no knowledge of the reader's internals.

A concrete input helps. Take a PAT with one program, whose section length is 13, so the whole section is 16 bytes. Under the present lines a 0xFF run that touches only the PID of that program leaves the four CRC bytes as they were, and the section is invalid. Under the new lines `corruptTable` changes the same PID through the field at byte 10, and `sealSection` then writes the CRC that belongs to the new bytes, so the section is well formed on the outside and wrong on the inside.

The other thing worth reaching is the capacity limit. The opening comment says that the arrays have exactly the room the component may fill, 32 programs and 16 streams among them. A random overwrite has practically no chance of producing a valid table that exceeds either number, so the most interesting boundary is barely exercised by the present corruptions.

The last kind in `corruptTable` handles this by appending entries until the packet is full. With a pointer field of 0 and no adaptation field, 183 bytes are available from the table ID to the packet end. The one-program PAT above gains 41 entries and lists 42 programs with a section length of 177. A PMT with two streams and no descriptors gains 31 entries and lists 33 streams.

I keep the existing entries in front of the appended ones, so the first program and its streams can still lead to real data. The appended PMT entries all use one stream type, either 0x1B or 0x0F, because a mixture could stay within 16 for video and for audio separately. The appended program numbers are derived from the entry's offset, so they differ from each other within one table.

To find the tables I considered following the PAT to the PMT PIDs on a fixed packet grid. That means deciding first whether packets are 188 bytes apart or carry an extra prefix, as `.m2ts` files do. Instead, `findTables` tests every offset as a possible packet start: sync byte, payload unit start, a payload, the wanted table ID, a length that fits in the packet, and a CRC that comes out as 0 over the whole section. The CRC makes a chance match very unlikely, and no grid or PID bookkeeping is needed.

Some limits follow from this. A section that continues in a second packet is not selected, because its end lies beyond `packetEnd`. A section shorter than 16 bytes is not selected either, and that minimum is what makes the fields at bytes 10 and 11 and the range from byte 8 to the CRC safe to write. After a match the search continues behind that packet, so no section is selected twice and each one still has its original length when `corruptTable` reads it.

The length corruption needs care in the sealing step. A new section length may be smaller than the CRC itself or may reach past the packet. In those cases `sealSection` leaves the bytes alone, since there is no place inside the packet for a matching CRC. Half of the draws are limited to the room left in the packet, so many sections are merely too short or too long and still receive a valid CRC.

I damage one table ID per round and not both together. A ruined PAT may hide the PMT behind it, so damaging both would often mean that the PMT parser sees nothing. Within a round every selected copy of that table is changed, because tables repeat throughout a file and a reader that starts at a later offset would otherwise find an intact one.

The test should also pin down its own helpers. Before any damage, it seals the untouched tables and requires the result to equal the original file. That holds exactly when the computed CRC matches the one the file already carries, so a mistake in `sealSection` appears as a clear failure and does not silently turn the new rounds into more CRC mismatches. A file with no selectable table, which is what I expect of the 130-byte transports, is passed over, and if no file has one the test reports a skip.

For the results I add no new expectation. The new rounds go through `runOperations`, as the existing corrupted copies do, which probably applies the documented HRESULTs and the count limits already in force. The seeds come from a separate base with the file index, the table ID and the kind added, so a failing round can be reproduced. The cost is at most ten rounds per file, which is of the same order as the existing corruption test.

Two smaller things go along with this. The packet size becomes `kPacketBytes`, which the packet header and sync cases use with the same value, so their offsets do not change. The misleading label on the 0xFF case now says that the runs fall anywhere and points to `corruptTable` for the tables, and the opening comment describes the resealed sections.

@@ -5,7 +5,9 @@
 // answer one of its documented HRESULTs with results in range; under the
 // sanitizer build a read or write out of bounds is reported.  The arrays
 // handed to the component have exactly the room it may fill (32 programs,
-// 16 streams, 128 channels), so a write past them is seen too.
+// 16 streams, 128 channels), so a write past them is seen too.  Besides the
+// damage anywhere in a file, its PAT and PMT sections are damaged on purpose
+// and given a matching CRC, so that a reader that checks it parses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,87 @@
 constexpr size_t kMaxPrograms = 32;
 constexpr size_t kMaxProgramStreams = 16;
 constexpr size_t kMaxChannels = 128;
+constexpr size_t kPacketBytes = 188;
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kPmtTableId = 0x02;
+constexpr size_t kMinTableBytes = 16;  // a PAT of one program, a PMT of no stream
+constexpr int kTableCorruptions = 5;
 
 bool oneOf(HRESULT hr, std::initializer_list<HRESULT> allowed) {
     return std::find(allowed.begin(), allowed.end(), hr) != allowed.end();
+}
+
+// A PAT or PMT section that lies whole inside one packet.
+struct TableSection {
+    size_t start;      // offset of its table_id
+    size_t packetEnd;  // offset just past its packet
+};
+
+// Sets the low 12 bits of the big-endian 16-bit field at `at`.
+void setLow12(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+    bytes[at] = static_cast<uint8_t>((bytes[at] & 0xF0U) | ((value >> 8) & 0x0FU));
+    bytes[at + 1] = static_cast<uint8_t>(value & 0xFFU);
+}
+
+// Offset just past the section at `start`, as its section_length says.
+size_t sectionEnd(const std::vector<uint8_t>& bytes, size_t start) {
+    return start + 3 + ((static_cast<size_t>(bytes[start + 1] & 0x0FU) << 8) | bytes[start + 2]);
+}
+
+// The CRC-32 of PSI sections; 0 over a valid section with its CRC.
+uint32_t sectionCrc(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (size_t at = start; at < end; ++at) {
+        crc ^= static_cast<uint32_t>(bytes[at]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000U) != 0 ? 0x04C11DB7U : 0U);
+        }
+    }
+    return crc;
+}
+
+// Writes the CRC that fits the section's present bytes and length; nothing
+// when the length leaves no room for one or reaches past the packet.
+void sealSection(std::vector<uint8_t>& bytes, const TableSection& table) {
+    const size_t end = sectionEnd(bytes, table.start);
+    if (end < table.start + 7 || end > table.packetEnd) {
+        return;
+    }
+    const uint32_t crc = sectionCrc(bytes, table.start, end - 4);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[end - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
+// The valid sections `tableId` of the file.  Every offset is tried as a
+// packet start, so the distance between packets (188, 192) does not matter.
+std::vector<TableSection> findTables(const std::vector<uint8_t>& bytes, uint8_t tableId) {
+    std::vector<TableSection> tables;
+    for (size_t packet = 0; packet + kPacketBytes <= bytes.size(); ++packet) {
+        if (bytes[packet] != 0x47 || (bytes[packet + 1] & 0x40) == 0 ||
+            (bytes[packet + 3] & 0x10) == 0) {
+            continue;
+        }
+        const size_t packetEnd = packet + kPacketBytes;
+        size_t start = packet + 4;
+        if ((bytes[packet + 3] & 0x20) != 0) {
+            start += size_t{1} + bytes[start];  // adaptation field
+        }
+        if (start >= packetEnd) {
+            continue;
+        }
+        start += size_t{1} + bytes[start];  // pointer_field
+        if (start + kMinTableBytes > packetEnd || bytes[start] != tableId) {
+            continue;
+        }
+        const size_t end = sectionEnd(bytes, start);
+        if (end >= start + kMinTableBytes && end <= packetEnd &&
+            sectionCrc(bytes, start, end) == 0) {
+            tables.push_back({start, packetEnd});
+            packet = packetEnd - 1;  // go on behind this packet
+        }
+    }
+    return tables;
 }
 
 // Corruptions that matter to a transport-stream reader; every choice comes
@@ -57,13 +137,14 @@
                 break;
             case 1:  // packet headers: PIDs, flags, adaptation field lengths
                 for (size_t i = 0, n = 1 + below(300); i < n; ++i) {
-                    const size_t at = below(bytes.size() / 188) * 188 + 1 + below(4);
+                    const size_t at =
+                        below(bytes.size() / kPacketBytes) * kPacketBytes + 1 + below(4);
                     if (at < bytes.size()) {
                         bytes[at] = static_cast<uint8_t>(engine_());
                     }
                 }
                 break;
-            case 2:  // section and PES lengths: 0xFF runs after start codes and pointers
+            case 2:  // short 0xFF runs anywhere; corruptTable aims at the tables
                 for (size_t i = 0, n = 1 + below(100); i < n; ++i) {
                     const size_t at = below(bytes.size());
                     const size_t end = std::min(bytes.size(), at + 1 + below(8));
@@ -87,7 +168,7 @@
             }
             case 4:  // sync bytes lost
                 for (size_t i = 0, n = 1 + below(400); i < n; ++i) {
-                    const size_t at = below(bytes.size() / 188) * 188;
+                    const size_t at = below(bytes.size() / kPacketBytes) * kPacketBytes;
                     if (at < bytes.size()) {
                         bytes[at] = static_cast<uint8_t>(engine_());
                     }
@@ -103,6 +184,54 @@
                 break;
             }
         }
+    }
+
+    // Damages one section that findTables gave and makes its CRC fit again.
+    void corruptTable(std::vector<uint8_t>& bytes, const TableSection& table, int kind) {
+        const size_t start = table.start;
+        const size_t crcAt = sectionEnd(bytes, start) - 4;
+        switch (kind % kTableCorruptions) {
+            case 0:  // section_length: near the packet's room, or any value
+                setLow12(bytes, start + 1, below(below(2) == 0 ? table.packetEnd - start : 4096));
+                break;
+            case 1:  // entries: program numbers, PIDs, stream types, lengths
+                for (size_t i = 0, n = 1 + below(8); i < n; ++i) {
+                    bytes[start + 8 + below(crcAt - start - 8)] = static_cast<uint8_t>(engine_());
+                }
+                break;
+            case 2:  // program_info_length of a PMT, the first PID of a PAT
+                setLow12(bytes, start + 10, below(4096));
+                break;
+            case 3:  // every entry zeros or 0xFF
+                std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start + 8),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(crcAt),
+                          below(2) == 0 ? uint8_t{0x00} : uint8_t{0xFF});
+                break;
+            default:  // entries added up to the packet's end: up to 42 programs or 33 streams
+            {
+                const bool isPat = bytes[start] == kPatTableId;
+                const size_t entryBytes = isPat ? 4 : 5;
+                // One type for all, H.264 or AAC, so that it alone passes 16.
+                const uint8_t streamType = below(2) == 0 ? uint8_t{0x1B} : uint8_t{0x0F};
+                size_t at = crcAt;
+                for (; at + entryBytes + 4 <= table.packetEnd; at += entryBytes) {
+                    const size_t pidAt = at + entryBytes - (isPat ? 2 : 4);
+                    if (isPat) {
+                        bytes[at] = 0x80;
+                        bytes[at + 1] = static_cast<uint8_t>(at - start);
+                    } else {
+                        bytes[at] = streamType;
+                        bytes[at + 3] = 0xF0;  // no descriptors
+                        bytes[at + 4] = 0x00;
+                    }
+                    bytes[pidAt] = 0xE0;
+                    setLow12(bytes, pidAt, 0x20 + below(0xFE0));
+                }
+                setLow12(bytes, start + 1, at + 4 - start - 3);
+                break;
+            }
+        }
+        sealSection(bytes, table);
     }
 
 private:
@@ -290,5 +419,43 @@
     }
 }
 
+TEST_F(TsMutationTest, CorruptedTables) {
+    bool tablesFound = false;
+    uint32_t fileIndex = 0;
+    for (const std::string& name : transportCorpusFiles()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(setExtendedFor(name));
+        const std::vector<uint8_t> original = test::readFileBytes(test::corpusPath(name));
+        // One kind of table at a time: a ruined PAT may hide the PMTs.
+        for (const uint8_t tableId : {kPatTableId, kPmtTableId}) {
+            const std::vector<TableSection> tables = findTables(original, tableId);
+            if (tables.empty()) {
+                continue;
+            }
+            tablesFound = true;
+            std::vector<uint8_t> resealed = original;
+            for (const TableSection& table : tables) {
+                sealSection(resealed, table);
+            }
+            ASSERT_TRUE(resealed == original) << "sealing changed a valid section";
+            for (int kind = 0; kind < kTableCorruptions; ++kind) {
+                SCOPED_TRACE("table " + std::to_string(tableId) + ", corruption " +
+                             std::to_string(kind));
+                TsCorrupter corrupter(0x50530000U + fileIndex * 100U + tableId * 10U +
+                                      static_cast<uint32_t>(kind));
+                std::vector<uint8_t> bytes = original;
+                for (const TableSection& table : tables) {
+                    corrupter.corruptTable(bytes, table, kind);
+                }
+                ASSERT_NO_FATAL_FAILURE(runOperations(bytes, corrupter.below(bytes.size() + 1)));
+            }
+        }
+        ++fileIndex;
+    }
+    if (!tablesFound) {
+        GTEST_SKIP() << "no corpus file with a PAT or PMT inside one packet";
+    }
+}
+
 }  // namespace
 }  // namespace mediainspect
